The disk cache test's comment says that the entries used longest ago go first, but the test checks only how much the cache holds on disk. A cache that threw away its newest answers would pass. The test should also show, at the player's next start with the same 1 MiB bound, that the last URL asked for is still answered from the cache while the first one is fetched from the server again.

TheDiskCacheStaysWithinItsSize plays a page that asks for 600 distinct URLs and then looks at the footprint on disk: total bytes, a non-zero file count and the most files in one directory. Those checks bound the size, but they say nothing about which entries remain. The comment above the test promises that the entries used longest ago go first, and no assertion holds the cache to that. An eviction that dropped every new answer once the cache was full would leave the same footprint and pass.

To tell a kept answer from a fetched one, I let the server change what it answers between two starts of the player. The body stays 3000 characters long, so the first page's count is unaffected, but its letter comes from an atomic that holds 'b' during the first run and 'n' during the second. A second page then reports the first character it gets for version 599 and for version 0. A 'b' can only be an answer kept from the first run, and an 'n' can only come from the server now. Counting requests per URL on the server would also work, since HttpTestServer already records them, but the page's own report already says which answer it received.

The answers also need a Cache-Control header with max-age=3600. Today the handler sends no freshness information, so a cache may rightly ask the server again even for an entry it still holds, and the second run would prove nothing. With an hour of freshness the newest entry should be served without a request. I use a new start rather than more requests in the same page, because then the answer has to come from what is on disk, which is what the footprint measures. The second start gets the same httpCache.sizeMB=1 option, so the bound does not change between the runs.

The numbers make the outcome clear. The 600 bodies come to 1,800,000 bytes, while 1 MiB is 1,048,576 bytes, so at most 349 bodies fit and version 0 must be gone if the oldest go first. Today the test ends after the directory check, and a cache that kept versions 0 to 200 would pass it. With the second page such a cache reports "newest n, oldest b" and fails, while the promised order gives "newest b, oldest n". A cache that kept nothing usable would report 'n' for both and fail too.

The order of the two requests matters. The page asks for version 599 first, because storing a fresh version 0 in a full cache could evict something else. An error reports the word "error" instead of a letter, so a failed request cannot pass as a kept answer. I register the second page before the first run, together with the handler, so no route is added once the player has started. The letter is a local variable captured by reference, which is safe because both runs end before the test body returns.

@@ -132,13 +132,28 @@
 
 // A page that asks for ever new URLs (a counter in the query): under a cache of 1 MiB the
 // cache's files stay within it, the entries used longest ago go first, and no directory
-// fills up with them.
+// fills up with them. The next start shows which went: the newest answer is still the kept
+// one, the oldest comes from the server again.
 TEST_F(PlayerStorageLimitsTest, TheDiskCacheStaysWithinItsSize)
 {
-    const std::string body(3000, 'b');
-    m_server.server().Get("/asset", [body](const httplib::Request&, httplib::Response& response) {
-        response.set_content(body, "text/plain");
+    // The letter the server fills its answers with: another one in the second run, which tells
+    // an answer kept from the first run from one fetched anew.
+    std::atomic<char> letter {'b'};
+    m_server.server().Get("/asset", [&letter](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Cache-Control", "max-age=3600");
+        response.set_content(std::string(3000, letter.load()), "text/plain");
     });
+    // Asks for the newest first: storing the oldest again may cost another entry its place.
+    servePage("/again.html", playingPage(R"(
+        function ask(version, then) {
+            var request = new XMLHttpRequest(); request.open('GET', '/asset?v=' + version);
+            request.onload = function () { then(request.responseText.charAt(0)); };
+            request.onerror = function () { then('error'); };
+            request.send();
+        }
+        ask(599, function (newest) { ask(0, function (oldest) {
+            report('newest ' + newest + ', oldest ' + oldest); }); });
+    )"));
     servePage("/busting.html", playingPage(R"(
         var done = 0, failed = 0, total = 600;
         function next(i) {
@@ -161,6 +176,10 @@
     EXPECT_LE(footprint.bytes, 1u << 20);
     EXPECT_GT(footprint.files, 0u);
     EXPECT_LE(footprint.mostInOneDirectory, 64u);
+
+    // The 600 answers are more than 1 MiB, so the first ones had to go.
+    letter = 'n';
+    EXPECT_EQ(playAndReport("/again.html", "--option httpCache.sizeMB=1"), "newest b, oldest n");
 }
 
 // A page's timeout bounds the whole request even while bytes keep coming, and abort() ends a
